The wave header parser describes the RIFF layout with bare numbers. 12, 8, 16, 40, 24 and 26 stand for head sizes and field positions, and 1, 3 and 0xFFFE stand for format tags. A reader has to know the wave format by heart to see whether a bounds check matches the field that is read after it, and some numbers are written twice. Please make these sizes, positions and tags readable by name in `parse_wave_header`. Which images are accepted or refused, and the values that are returned, must stay exactly as they are.

`parse_wave_header` works correctly as far as I can tell, but its lines are hard to check by eye. The opening condition compares `image.size()` with 12 and looks for "WAVE" at offset 8, the walk starts at 12, and the loop and `body` both use 8. The format branch then reads at `body + 2`, `body + 4`, `body + 14` and `body + 24`, and compares with 16, 40 and 26. None of these numbers says whether it is a size, a position or the end of a field.

The worst case is the extensible check. It requires `size >= 40` and `body + 26 <= image.size()`, and then reads two bytes at `body + 24`. The 26 is simply 24 plus the two bytes of the tag, but a reader has to work that out. If somebody changed one of the two numbers alone, the guard would no longer match the read, and `u16_at` would not notice, because these helpers leave the offset check to the caller.

The tags have the same problem. `format.format_tag == 1` and `format.format_tag == 3` only make sense through the names `pcm` and `float32` beside them, and 0xFFFE depends on the comment above it. I want each tag to have a name where it is compared. The bit widths 8, 16 and 32 can stay as literals, because `bits_per_sample` already says what they are.

I put the names into the anonymous namespace as `constexpr` values, so they have no effect outside this source file. Sizes and positions are `qsizetype`, the type of `chunk`, `size` and `body`, so the comparisons stay signed. Using `sizeof(quint16)` for the tag's length would bring an unsigned operand into the last bounds check, so I prefer a signed `tag_size` of 2. Where one number follows from others I derive it: `riff_head_size` is `chunk_head_size + id_size`, which is 8 + 4 = 12, and the extensible bound becomes `sub_format_tag_at + tag_size`, which is 24 + 2 = 26.

I considered copying the format body into a struct, so that the fields would have names without any offsets. That would depend on the struct's padding, and each member would still need a conversion from little endian, which the present helpers already do. An `enum class` for the tags does not fit well either: `format_tag` is a plain `int` in `WaveFormat`, so each comparison would need a cast. Plain `int` constants compare directly and leave the public struct alone.

Take an image whose first chunk is an extensible format chunk with a size of 40. The chunk starts at 12 and its body at 20. The present lines read the channels at 22, the sample rate at 24 and the bits per sample at 34. They require at least 46 bytes before they read the real tag at 44. With the names, the same additions give 22, 24, 34, 46 and 44. If the tag found there is 1 and the width is 16, `pcm` is true both before and after.

For a refusal, take a 30-byte image with an ordinary format chunk at 12 that announces 16 bytes. The body starts at 20, and 20 + 16 = 36 is greater than 30, so the result is `std::nullopt` today and remains so. An extensible tag in a chunk of only 18 bytes is not replaced by the sub-format today, because 18 is less than 40, and the new condition treats it the same way.

The callers that play sounds use the parsed format to get a duration through `wave_duration`, so a wrong offset would probably show up there as a wrong waiting time. The tests should therefore pass without any adjustment. The cases worth pinning down are the boundaries: an image cut inside the format body, and an extensible image cut just before and just after the two bytes of the sub-format tag. I still have to check whether the existing tests cover the extensible form.

@@ -10,6 +10,25 @@
 namespace ondrakite {
 
 namespace {
+// Values of the format tag.
+constexpr int tag_pcm = 1;
+constexpr int tag_float = 3;
+constexpr int tag_extensible = 0xFFFE;
+
+// Sizes in bytes.
+constexpr qsizetype id_size = 4;
+constexpr qsizetype tag_size = 2;
+constexpr qsizetype chunk_head_size = 8;                         // an id and a size
+constexpr qsizetype riff_head_size = chunk_head_size + id_size;  // a chunk head and "WAVE"
+constexpr qsizetype format_body_size = 16;                       // the least a format chunk holds
+constexpr qsizetype extensible_body_size = 40;                   // the same with its extension
+
+// Where the fields after the tag start in the body of the format chunk.
+constexpr qsizetype channels_at = 2;
+constexpr qsizetype sample_rate_at = 4;
+constexpr qsizetype bits_per_sample_at = 14;
+constexpr qsizetype sub_format_tag_at = 24;
+
 // Doesn't check the offset: the caller must have made sure that the bytes lie inside the image.
 quint32 u32_at(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -20,26 +39,28 @@
 }  // namespace
 
 std::optional<WaveFormat> parse_wave_header(const QByteArray& image) {
-    if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
+    if (image.size() < riff_head_size || !image.startsWith("RIFF") ||
+        image.mid(chunk_head_size, id_size) != "WAVE")
         return std::nullopt;
     WaveFormat format;
     bool have_format = false;
-    qsizetype chunk = 12;
-    // A chunk head takes 8 bytes, an id and a size; a shorter rest ends the walk.
-    while (chunk + 8 <= image.size()) {
-        const QByteArray id = image.mid(chunk, 4);
-        const qsizetype size = u32_at(image, chunk + 4);
-        const qsizetype body = chunk + 8;
+    qsizetype chunk = riff_head_size;
+    // A rest shorter than a chunk head ends the walk.
+    while (chunk + chunk_head_size <= image.size()) {
+        const QByteArray id = image.mid(chunk, id_size);
+        const qsizetype size = u32_at(image, chunk + id_size);
+        const qsizetype body = chunk + chunk_head_size;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > image.size())
+            if (size < format_body_size || body + format_body_size > image.size())
                 return std::nullopt;
             format.format_tag = u16_at(image, body);
-            format.channels = u16_at(image, body + 2);
-            format.sample_rate = static_cast<int>(u32_at(image, body + 4));
-            format.bits_per_sample = u16_at(image, body + 14);
+            format.channels = u16_at(image, body + channels_at);
+            format.sample_rate = static_cast<int>(u32_at(image, body + sample_rate_at));
+            format.bits_per_sample = u16_at(image, body + bits_per_sample_at);
             // WAVE_FORMAT_EXTENSIBLE keeps the real tag in its sub-format.
-            if (format.format_tag == 0xFFFE && size >= 40 && body + 26 <= image.size())
-                format.format_tag = u16_at(image, body + 24);
+            if (format.format_tag == tag_extensible && size >= extensible_body_size &&
+                body + sub_format_tag_at + tag_size <= image.size())
+                format.format_tag = u16_at(image, body + sub_format_tag_at);
             have_format = true;
         } else if (id == "data") {
             if (!have_format)
@@ -48,10 +69,10 @@
             // A cut image can announce more than it holds: with 800 announced and 400 left, the
             // size becomes 400.
             format.data_size = std::min<qsizetype>(size, image.size() - body);
-            const bool pcm = format.format_tag == 1 &&
+            const bool pcm = format.format_tag == tag_pcm &&
                              (format.bits_per_sample == 8 || format.bits_per_sample == 16 ||
                               format.bits_per_sample == 32);
-            const bool float32 = format.format_tag == 3 && format.bits_per_sample == 32;
+            const bool float32 = format.format_tag == tag_float && format.bits_per_sample == 32;
             if (!(pcm || float32) || format.channels < 1 || format.sample_rate < 1)
                 return std::nullopt;
             return format;
